A run-time service address is only used correctly if it is typed exactly right. With a slash at its end, the request paths get a double slash, and so does the base that the playlist and genre parsers receive. An address with no host, or one carrying a query or a fragment, is accepted although no request path can follow it, so that source drops out silently. Trailing slashes should make no difference, including in addresses a caller fills in directly. Run-time values without a host, or with a query or fragment, should fall back to the built-in address.

The problem starts in `service_base`. It takes an environment value when the text begins with `http://` or `https://` and holds no space or control character, and otherwise it returns the built-in address. Those two tests do not say whether a request path can be put after the value. The comment admits part of this: request paths begin with a slash, "so a value should end without one". Nothing enforces that advice, and a trailing slash is a very common way to write a base address.

A value that ends in a slash passes both tests, and the fetch code then concatenates it with a path that also begins with one. For the `deezer` base, the path part of the request becomes `//chart/0/tracks?limit=25` instead of `/chart/0/tracks?limit=25`. Some servers collapse the double slash, but one that matches paths exactly answers with an error. The file comment says that a source that cannot be fetched is passed over, so the member just gets a shorter list and no hint about the slash.

The second group of values is worse, because no server can make sense of them. The bare text `http://` passes today, and joined with the first feed path it gives `http:///api/v2/do/music/most-played/100/songs.json`, which has no host. A value with only a port after the scheme has the same fault. If the value contains `?`, the appended path becomes part of the query. If it contains `#`, the path lands in the fragment, which is not sent to the server at all. A mistyped scheme already leads to the built-in address, so these values deserve the same treatment.

I want to treat the two groups differently. A trailing slash leaves no doubt about what was meant, so the value should work, and replacing it with the built-in address would send a test setup or a local network to the public service by surprise. A missing host, a query or a fragment leaves nothing I could repair without guessing, so falling back is the honest choice and matches what the function does for other unusable text.

The obvious place to strip the slash is `service_base`, but that covers only the environment values. `fetch_chart_sources` takes a `ChartEndpoints` from its caller. The command passes `ChartEndpoints::from_settings()`, while the test hands over an `endpoints` object that it probably fills itself. Stripping where base and path meet covers both routes, and the built-in constants as well. So I put the join into a small `service_url(base, path)` and let every request in the function go through it. `service_base` then returns an accepted value as it was written, and its comment says who drops the slashes.

The requests are not the only users of these addresses. `spotify_entries` and `beatport_entries` also receive the base, most likely to build the `source_url` of each entry. If only the requests were repaired, those links would probably still carry a double slash. For that reason the trimming is a function of its own, `without_trailing_slashes`, which `service_url` uses and which the two parser calls use directly. Both parsers take a `std::string_view`, so the trimmed view can be passed without a copy. It points into `endpoints`, which the caller has to keep alive until the coroutine ends anyway.

The check on environment values becomes `usable_base`. It removes whichever of the two schemes is present and refuses the text if there is none. It then looks at the first character of the rest: nothing at all, a slash or a colon means that the host is missing. After that it refuses any `?` or `#`, and finally it applies the same character test as before. Looking only at the part after the scheme loses nothing there, because the scheme itself contains no space or control character.

With the new code, `http://` is refused because nothing follows the scheme, and the built-in address is used. A value with a host and one trailing slash is accepted, and the `deezer` request gets the path `/chart/0/tracks?limit=25`. Two or three trailing slashes give the same result, since the trimming loops. A path prefix in the value still works: with the prefix `/mirror/`, the request path becomes `/mirror/chart/0/tracks?limit=25`. A bracketed IPv6 host is unaffected, because it begins with `[` and not with a colon.

One use does stop working: a forwarding service whose address ends in something like `?target=` and expects the rest to be appended. Today the concatenation happens to support that for some requests. The setting is described as the address of a service, though, and a path that ends up in a query is far more often a mistake, so I accept the difference. I do not check the host or port any further; a wrong but well-formed address still fails at the request as it does now.

For a base without a trailing slash, the joined text is exactly what the old concatenation gives, so paths, query strings and the `endpoints.max_page` limit stay the same. The order of the requests does not change either. No signature in the header needs to change, since the three helpers stay in the anonymous namespace.

Tests should run the fetch against the fixture server with a slash at the end of each base, and check that the requested paths are the same as without it and that the entries' links contain no double slash. For the environment values, the cases worth pinning down are a bare scheme, a port without a host, a query and a fragment, each giving the built-in address, plus a path prefix that is kept.

@@ -3,7 +3,8 @@
  * ChartEndpoints::from_settings() picks the service addresses, and fetch_chart_sources() downloads
  * each page or feed with one shared client and hands it to the matching parser. A source that
  * cannot be fetched or read is passed over, so the caller gets what the others gave, in the fixed
- * order of the requests.
+ * order of the requests. Service addresses may end with or without a slash; service_url() joins
+ * them with the request paths.
  */
 #include "online/chart_sources.hpp"
 
@@ -19,17 +20,43 @@
 
 namespace {
 
+// The address without the slashes at its end, as request paths bring their own.
+std::string_view without_trailing_slashes(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The full address of a request; `path` begins with a slash.
+std::string service_url(std::string_view base, std::string_view path) {
+  std::string url(without_trailing_slashes(base));
+  url += path;
+  return url;
+}
+
+// Whether a request path can follow `text`: a web address that names a host and has neither a
+// query nor a fragment, which would swallow the path. Spaces and control characters are refused
+// too; a path prefix is fine.
+bool usable_base(std::string_view text) {
+  std::string_view rest = text;
+  if (text.starts_with("http://")) {
+    rest.remove_prefix(std::string_view("http://").size());
+  } else if (text.starts_with("https://")) {
+    rest.remove_prefix(std::string_view("https://").size());
+  } else {
+    return false;
+  }
+  // A slash or a port straight after the scheme means that the host is missing.
+  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  if (rest.find_first_of("?#") != std::string_view::npos) return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c != 0x7f; });
+}
+
 // A run-time address for a service (a local network, a test's fixture server), else the build's.
 std::string service_base(const char* variable, const char* built_in) {
   const char* value = std::getenv(variable);
-  // An unset variable, an empty one, one without a web scheme and one holding spaces or control
-  // characters all fall back to the built-in address. Request paths begin with a slash, so a value
-  // should end without one.
-  if (value == nullptr) return built_in;
-  const std::string_view text(value);
-  const bool web = text.starts_with("http://") || text.starts_with("https://");
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c != 0x7f; });
-  return web && plain ? std::string(text) : std::string(built_in);
+  // An unset variable, an empty one and one that usable_base() refuses all fall back to the
+  // built-in address. Slashes at the end of a value are kept here; service_url() drops them.
+  return value != nullptr && usable_base(value) ? value : built_in;
 }
 
 }  // namespace
@@ -68,16 +95,20 @@
   }};
   // The number in each path is the requested length of the list, 100 and 25.
   for (const auto& [path, name] : apple_feeds) {
-    if (auto feed = co_await client.fetch_json(blocking, endpoints.apple_music + path, endpoints.max_page))
+    const auto feed_url = service_url(endpoints.apple_music, path);
+    if (auto feed = co_await client.fetch_json(blocking, feed_url, endpoints.max_page))
       append(apple_music_entries(*feed, name));
   }
 
-  if (auto page = co_await client.fetch_text(blocking, endpoints.spotify + "/embed/playlist/37i9dQZEVXbKAbrMR8uuf7",
-                                             endpoints.max_page)) {
-    if (auto data = embedded_page_data(*page)) append(spotify_entries(*data, endpoints.spotify));
+  const auto playlist_url = service_url(endpoints.spotify, "/embed/playlist/37i9dQZEVXbKAbrMR8uuf7");
+  if (auto page = co_await client.fetch_text(blocking, playlist_url, endpoints.max_page)) {
+    // The parser gets the base in the same form as the request.
+    if (auto data = embedded_page_data(*page))
+      append(spotify_entries(*data, without_trailing_slashes(endpoints.spotify)));
   }
 
-  if (auto chart = co_await client.fetch_json(blocking, endpoints.deezer + "/chart/0/tracks?limit=25", endpoints.max_page))
+  const auto tracks_url = service_url(endpoints.deezer, "/chart/0/tracks?limit=25");
+  if (auto chart = co_await client.fetch_json(blocking, tracks_url, endpoints.max_page))
     append(deezer_entries(*chart));
 
   static const std::array<std::pair<int, const char*>, 3> beatport_genres{{
@@ -86,11 +117,13 @@
       {5, "House"},
   }};
   for (const auto& [id, genre] : beatport_genres) {
-    const auto url = endpoints.beatport + "/charts/all?genres=" + std::to_string(id) + "&page=1&per_page=25";
+    const auto url =
+        service_url(endpoints.beatport, "/charts/all?genres=" + std::to_string(id) + "&page=1&per_page=25");
     if (auto page = co_await client.fetch_text(blocking, url, endpoints.max_page)) {
       // The page is asked for 25 charts, but the parser keeps the first 15, so three genres add at
       // most 45 entries.
-      if (auto data = embedded_page_data(*page)) append(beatport_entries(*data, genre, endpoints.beatport));
+      if (auto data = embedded_page_data(*page))
+        append(beatport_entries(*data, genre, without_trailing_slashes(endpoints.beatport)));
     }
   }
 
